The device table works out the same geometry in several places: the top of a body row when buttons are created, when they are moved and when the row is painted, and the cell rectangles separately for titles, body texts, clips and the state icon. The painting code also looks up the device's tunnel again for each text column, although only the parameter cell depends on it. Please simplify this so that row and cell positions are defined once and the parameter text is chosen once per device. What appears on screen must stay exactly as it is.

The layout of this table is simple, but the code spells it out repeatedly. The expression (row + 1) * kRowHeight appears in the constructor, in resizeEvent and again in paintEvent, where it becomes y. All three must agree, because the button has to sit in the same row as the texts painted beside it. If somebody changes the rule in one place only, the buttons and the texts drift apart and nothing in the code points at the cause.

The cell rectangles have the same problem in a denser form. The title loop builds a rectangle from edges[c] + 5 and edges[c + 1] - edges[c] - 5, and the cell lambda in the body repeats that arithmetic with y in place of 0. The clip uses the full cell without the 5-pixel indent, and the state icon subtracts edges[1] from edges[2] on its own. The indent is a bare 5 that occurs four times, and each pair has to match for the text to keep its right-hand limit.

The third awkward spot is the loop over columns 2, 3 and 4. It fetches the tunnel and evaluates LinkLost in each pass, then runs a chained conditional that mixes two questions: which column is being drawn, and what the parameter cell should say. Only column 4 uses the answer about the tunnel. A table with seven devices and a controller therefore makes 21 DeviceTunnel calls per paint where 7 are enough. The cost is small, but the structure suggests a dependency that columns 2 and 3 do not have.

I will put the geometry into small functions in the anonymous namespace. RowTop gives the top of a body row, CellRect gives a cell from one column edge to the next, and TextRect is that cell with its left side moved in by kTextIndent. Keeping them in the anonymous namespace means the class declaration does not change. Lambdas inside paintEvent would not serve, because the constructor and resizeEvent need the row position too.

CellRect returns a QRect, because the icon position relies on integer division and I want that arithmetic to stay in integers. TextRect returns a QRectF, which is what CMemDCPNG::Text takes. QRect::adjusted with 5 as its first argument and zeros elsewhere moves the left side and leaves the right side alone, so the width shrinks by exactly 5, as the present subtraction does. For the clip I convert the cell to QRectF explicitly, so the painter still receives the same overload of setClipRect with the same values.

As an example, take body row 2 with a row height of 30, and column 4 running from 310 to 460. Today y is 90, the text rectangle is x 315, y 90, width 145, height 30, and the clip is x 310, y 90, width 150, height 30. With the new functions, RowTop(2) is 90, CellRect gives 310, 90, 150, 30, and TextRect gives 315, 90, 145, 30. For the icon, a column 1 that starts at 50 and is 80 wide still gives x = 50 + (80 - 22) / 2 = 79 and a top 4 pixels below the row's top, so the existing comment there remains correct.

The parameter text becomes a plain if chain before the row is drawn. A tunnel whose LinkLost is true gives the translated kTextLinkLost, otherwise a controller gives ConnectAddress, and without a controller the device's AddressText is used. That is the order of the present conditional. A device whose tunnel has lost its link shows the reconnecting text before and after, and with a null controller_ the tunnel pointer stays null, so the last branch is taken in both versions.

The three texts then go into an array in column order, and the loop picks texts[c - 2]. I considered keeping the conditional in the loop and only moving the lookup out, but the column test and the link test would still be tangled together. The save and restore around the clip stay where they are. The parameter text is now obtained before the ID and the icon are painted instead of between texts; DeviceTunnel, LinkLost and ConnectAddress are const queries, so I expect that order to make no difference.

The title row is not a body row, so I pass 0 as the top to TextRect instead of calling RowTop with -1. That would give the right number, but it would read like a mistake. The starting x of a button and its later x at edges[5] also remain separate arguments, because the constructor's value is explicitly temporary.

Nothing outside this file needs to follow. The view tests already expect row buttons at QRect(442, (row + 1) * 30, 130, 29), which pins the row position through the setGeometry call in resizeEvent. For the painting, a useful check would compare a rendered table before and after for an online device, an offline device and one with a lost link, and would include a name too wide for its cell so that the clip is exercised.

@@ -28,6 +28,26 @@
 constexpr int kIconSize = 22;
 // The parameter cell of a device whose open tunnel lost its data connection.
 constexpr const char* kTextLinkLost = QT_TRANSLATE_NOOP("UiText", "连接中断，正在重连");
+// The space between the left edge of a cell and its text.
+constexpr int kTextIndent = 5;
+
+// The top of body row `row`; the header row lies above row 0.
+int RowTop(int row)
+{
+    return (row + 1) * CFVTableDevice::kRowHeight;
+}
+
+// The whole cell of column `column` in the row that starts at `top`.
+QRect CellRect(const std::vector<int>& edges, int column, int top)
+{
+    return QRect(edges[column], top, edges[column + 1] - edges[column], CFVTableDevice::kRowHeight);
+}
+
+// The part of that cell in which its text is drawn.
+QRectF TextRect(const std::vector<int>& edges, int column, int top)
+{
+    return CellRect(edges, column, top).adjusted(kTextIndent, 0, 0, 0);
+}
 
 } // namespace
 
@@ -42,7 +62,7 @@
         button->LoadAltImage(176);
         // The starting x is temporary; resizeEvent moves every button to the left edge of the last
         // column.
-        button->setGeometry(kButtonX, (row + 1) * kRowHeight, kButtonWidth, kButtonHeight);
+        button->setGeometry(kButtonX, RowTop(row), kButtonWidth, kButtonHeight);
         button->hide();
         connect(button, &CTabButton::clicked, this, [this, row] { OnRowButton(row); });
         buttons_.push_back(button);
@@ -145,7 +165,7 @@
 {
     const std::vector<int> edges = ColumnEdges(width());
     for (int row = 0; row < kRows; ++row)
-        buttons_[row]->setGeometry(edges[5], (row + 1) * kRowHeight, kButtonWidth, kButtonHeight);
+        buttons_[row]->setGeometry(edges[5], RowTop(row), kButtonWidth, kButtonHeight);
 }
 
 void CFVTableDevice::paintEvent(QPaintEvent*)
@@ -165,36 +185,39 @@
     const QFont titleFont = CMemDCPNG::YaHei(12, true);
     const QFont bodyFont = CMemDCPNG::YaHei(10);
     for (int c = 0; c < 6; ++c)
-        dc.Text(QRectF(edges[c] + 5, 0, edges[c + 1] - edges[c] - 5, kRowHeight), titles[c], titleFont);
+        dc.Text(TextRect(edges, c, 0), titles[c], titleFont);
 
     for (int row = 0; row < kRows; ++row) {
         const CNodeDevice* device = DeviceAt(row);
         if (device == nullptr)
             continue;
-        const int y = (row + 1) * kRowHeight;
-        auto cell = [&](int c) { return QRectF(edges[c] + 5, y, edges[c + 1] - edges[c] - 5, kRowHeight); };
-        dc.Text(cell(0), device->id, bodyFont);
+        const int y = RowTop(row);
+        // While an open tunnel's data connection is lost and being made again, the
+        // parameter cell says so instead of giving the address.
+        const CDataTunnel* tunnel = controller_ != nullptr ? controller_->DeviceTunnel(device) : nullptr;
+        QString parameters;
+        if (tunnel != nullptr && tunnel->LinkLost())
+            parameters = UiText::tr(kTextLinkLost);
+        else if (controller_ != nullptr)
+            parameters = controller_->ConnectAddress(device);
+        else
+            parameters = device->AddressText();
+        // The texts of columns 2, 3 and 4.
+        const QString texts[] = {device->deviceName, device->ifaceTypeName, parameters};
+        dc.Text(TextRect(edges, 0, y), device->id, bodyFont);
         const QImage& icon = device->online != 0 ? online : offline;
         // The state icon is centred in its cell. With column 1 being 80 wide, the icon sits at x =
         // 79 and y = row top + 4.
-        p.drawImage(QRect(edges[1] + (edges[2] - edges[1] - kIconSize) / 2, y + (kRowHeight - kIconSize) / 2,
-                          kIconSize, kIconSize),
+        const QRect state = CellRect(edges, 1, y);
+        p.drawImage(QRect(state.x() + (state.width() - kIconSize) / 2,
+                          state.y() + (state.height() - kIconSize) / 2, kIconSize, kIconSize),
                     icon);
         // The clip keeps each text inside its cell. Save and restore stop that clip from reaching
         // the grid lines drawn afterwards.
         p.save();
         for (int c : {2, 3, 4}) {
-            p.setClipRect(QRectF(edges[c], y, edges[c + 1] - edges[c], kRowHeight));
-            // While an open tunnel's data connection is lost and being made again, the
-            // parameter cell says so instead.
-            const CDataTunnel* tunnel = controller_ != nullptr ? controller_->DeviceTunnel(device) : nullptr;
-            const bool lost = tunnel != nullptr && tunnel->LinkLost();
-            const QString text = c == 2                   ? device->deviceName
-                                 : c == 3                 ? device->ifaceTypeName
-                                 : lost                   ? UiText::tr(kTextLinkLost)
-                                 : controller_ != nullptr ? controller_->ConnectAddress(device)
-                                                          : device->AddressText();
-            dc.Text(cell(c), text, bodyFont);
+            p.setClipRect(QRectF(CellRect(edges, c, y)));
+            dc.Text(TextRect(edges, c, y), texts[c - 2], bodyFont);
         }
         p.restore();
     }
